The bells tests leave much of the saving and edit-mode behaviour unpinned. They compare day file contents, so rewriting a file with the same table goes unnoticed, and four field edits share one check of the file. Please cover editing refused out of edit mode, and leaving edit mode by the switch or by closing the window. Also cover changes another program makes to a day file, a change that could not be written at first, a copy with one failing file, and an operator's bell in a whole library. Wrong saving silently loses somebody's schedule.

The promise I want these tests to hold is the one Bells makes about saving. An operator's change goes to the day file at once. A day switch, the day selector and leaving edit mode write the shown table only when it holds a change that could not be written before. The present checks touch this promise in several places, but most of them would still pass if it were broken in a quiet way.

The midnight test shows the weakness best. It writes the Wednesday table, lets the day switch happen and compares readDay(Wednesday) with the same table. If the switch wrote the shown table back every time, the file would hold the same two bells, 100000 and 235959, and the comparison would still succeed. The comment above it says the file is not rewritten, but the check only proves that the contents are equal.

The difference matters as soon as another program shares the file. Suppose Wednesday was read with one bell at 080000 and another program then stores 080000 and 160000. A needless write at midnight puts the one-bell table back, and the 160000 bell is lost without any message. So I want a direct measure of writes, and also a case where the file really differs from what Bells holds in memory.

FaultyFileSystem already counts every call by operation and path, failed ones included, and the harness already passes one to Bells. A small member, writesTo, asks it for the WriteAtomic calls on one day's file name. WriteAtomic is the right operation, because the existing test of a failed write makes exactly that operation fail on CLOCHE and then finds CLOCHE.4 not written. The harness's own writeDay goes through the temporary folder, so it does not disturb the count.

With that member I sharpen the tests that already pass through a save point. The midnight switch, the apply after a held day, the hourly reload and the showing of Monday must all leave the count at zero. For the midnight example, a silent rewrite passes under the present comparison, but gives 1 instead of 0 under the new one. The refused and partly read files get the same check next to their byte comparison, which I keep.

The field editing test has a similar hole. Its name says that every change is written at once, yet four edits run before the file is read. An implementation that saved only on the last edit would pass. I read the file after each one instead: the time typed as 8 gives 800000 with an empty terminal, output 1 and delay 05, then the terminal becomes 0012, then the output becomes 4. The last edit, delay 0, gives 05, which is also what the new bell had, so that step still proves the cleaning rule more than the write.

In the test of the change that cannot be written, the check after eleven o'clock looks only at the table's size. One row of any content satisfies it. Comparing with the bell at 100000, output 1, delay 05 says what is actually kept, and it is the same bell the test later expects in the file after apply.

Next come the ways in and out of edit mode. Out of it, a row may be chosen, but edits of the time, terminal, output and delay, a removal and an addition must return false and leave the table and the file alone. I let the 100005 bell ring afterwards, to show that the schedule is still the one in the file, and I repeat part of the refusals after edit mode has been on and off again. I leave the day selector and the copy out of this case, because their behaviour without edit mode still has to be checked and I do not want to guess it.

Switching edit mode off is meant to act as apply does, so with Monday shown and changed it must bring Wednesday back at once, with 100005 as the next bell. Closing is described only as leaving edit mode and hiding the window. I therefore expect editMode to be false immediately, but I look at the shown day only after two seconds of ticks, since the calendar is followed by the once-a-second check. Both tests then let Wednesday's bell ring, because a correct display with a dead schedule would be worse than a visible error.

An unwritten change has more than one route to disk, and the present test takes only apply. I add the day selector and the midnight switch. In the midnight case the clock stands at 23:59:58, so the added bell reads 235958. Edit mode is switched off while writing still fails, then the fault is healed. After midnight Wednesday's file must hold that bell and Thursday must be shown with its own table. What happens when writing still fails at the moment the day changes is a separate question, and I leave it alone.

Copying to every day can fail for a single file. I make CLOCHE.2 fail and expect an error-log line naming it, no such file on disk, and Wednesday's own file intact. I do not assert the return value of that first copy, because the header does not say what it is in this case. Once the fault is healed, a second copy must succeed and all seven files must hold the table.

For other programs' changes I use two tests, since the day switch runs on the clock and the day selector and leaving edit mode are operator actions. The second one changes Wednesday before Monday is selected, changes Monday before apply, and finally changes Wednesday while it is the shown day. That last step ends with the hourly reload taking the new table, which proves that the file was kept and is also used. The tables are all in time order, so the comparisons do not depend on sorting.

One case belongs in the whole library. The existing library test places the day file before the start, so it never shows that a bell entered by the operator ends up in the configuration folder and reaches the terminal. The new one enters a bell at 100003 for terminal 1, output 2, compares the stored file with format, and expects one frame with delay 06 in the second after 10:00:03.999.

I considered replacing the content comparisons with write counts, which would be shorter. A count alone does not show what a file holds, and a comparison alone does not show a needless write, so I keep both where they say different things. I also avoid exact counts for real changes: whether one edit costs one write or two is not promised anywhere, and a test should not freeze it. Only zero carries meaning here.

@@ -1,5 +1,6 @@
 // The bells schedule: ringing, the day switch, the hourly reload, the break, the
-// operator's editing, bounded day files; then the bells in a whole library.
+// operator's editing and the ways out of it, when the day files are written and when they
+// are left alone, bounded day files; then the bells in a whole library.
 #include "automation/bells.h"
 
 #include "support/faulty_file_system.h"
@@ -39,6 +40,11 @@
     // Writing through format gives the file exactly the layout Bells reads.
     void writeDay(int day, const BellTable& table) { root.write(bell_day_file::fileName(day), format(table)); }
     BellTable readDay(int day) { return bell_day_file::parse(root.read(bell_day_file::fileName(day))).bells; }
+    // How often Bells tried to write a day's file, failed tries included. writeDay does not
+    // count, since it goes around the file system Bells uses, as another program does.
+    std::size_t writesTo(int day) const {
+        return faultyFiles.calls(FaultyFileSystem::Op::WriteAtomic, bell_day_file::fileName(day));
+    }
     // The command texts queued for a slot.
     std::vector<std::string> sent(int slot) {
         std::vector<std::string> texts;
@@ -147,6 +153,9 @@
     EXPECT_EQ(h.sent(h.thirteen).size(), 1u);
     // The day switch does not rewrite the file of the day it leaves.
     EXPECT_EQ(h.readDay(Wednesday), wednesday);
+    // Equal contents could also come from a needless write of the same table, so the writes are
+    // counted too.
+    EXPECT_EQ(h.writesTo(Wednesday), 0u);
 }
 
 TEST(BellsSchedule, EditModeHoldsTheDayAcrossMidnightWhileItsBellsStillRing) {
@@ -166,6 +175,10 @@
     EXPECT_TRUE(h.sent(h.thirteen).empty());
     // apply moves to Thursday. At 00:00:03 the 000001 bell has already passed, so 070000 is next.
     h.bells.apply();
+    EXPECT_FALSE(h.bells.editMode());
+    // The operator changed nothing, so leaving edit mode writes neither day.
+    EXPECT_EQ(h.writesTo(Wednesday), 0u);
+    EXPECT_EQ(h.writesTo(Thursday), 0u);
     EXPECT_EQ(h.bells.shownDay(), Thursday);
     EXPECT_EQ(h.bells.nextBell()->time, "070000");
 }
@@ -182,6 +195,8 @@
     // The reload comes on the hour at 11:00:00; at 10:59:59.900 the old table is still in use.
     h.runTo(11, 0, 0);
     EXPECT_EQ(h.bells.nextBell()->time, "110030");
+    // The reload only reads; the other program's file is not written back.
+    EXPECT_EQ(h.writesTo(Wednesday), 0u);
     // The 110030 bell rings during the next second, its delay 01 sent as 02.
     h.runTo(11, 0, 31);
     EXPECT_EQ(h.sent(h.thirteen), (std::vector<std::string>{"\xDD" "02><T2T02"}));
@@ -199,10 +214,13 @@
 
     using F = Bell::Field;
     // Each edit is cleaned by the field rules (8 gives 800000, 12 gives 0012, 7 gives 4, 0 gives
-    // 05) and written to the file before the next edit.
+    // 05), and the file is read after each one, so a change saved only later would be seen.
     EXPECT_TRUE(h.bells.editSelected(F::Time, "8"));
+    EXPECT_EQ(h.readDay(Wednesday), (BellTable{bellAt("800000", "", "1", "05")}));
     EXPECT_TRUE(h.bells.editSelected(F::Terminal, "12"));
+    EXPECT_EQ(h.readDay(Wednesday), (BellTable{bellAt("800000", "0012", "1", "05")}));
     EXPECT_TRUE(h.bells.editSelected(F::Output, "7"));
+    EXPECT_EQ(h.readDay(Wednesday), (BellTable{bellAt("800000", "0012", "4", "05")}));
     EXPECT_TRUE(h.bells.editSelected(F::Delay, "0"));
     EXPECT_EQ(h.readDay(Wednesday), (BellTable{bellAt("800000", "0012", "4", "05")}));
 
@@ -240,6 +258,8 @@
     EXPECT_TRUE(h.sent(h.twelve).empty());
     EXPECT_TRUE(h.sent(h.thirteen).empty());
 
+    // Showing another day is not a change, so no day file has been written so far.
+    for (int day = 1; day <= 7; ++day) EXPECT_EQ(h.writesTo(day), 0u) << day;
     ASSERT_TRUE(h.bells.copyToEveryDay());
     for (int day = 1; day <= 7; ++day) EXPECT_EQ(h.readDay(day), monday) << day;
     // apply goes back to today, whose file copyToEveryDay has just replaced with Monday's table.
@@ -260,11 +280,145 @@
     // the hourly reload does not read over the change
     h.clock.set({2026, 12, 9, 10, 59, 59, 500});
     h.runTo(11, 0, 1);
-    EXPECT_EQ(h.bells.shownTable().size(), 1u);
+    EXPECT_EQ(h.bells.shownTable(), (BellTable{bellAt("100000", "", "1", "05")}));
     h.faultyFiles.healAll();
     // Once writing works again, apply writes the kept change.
     h.bells.apply();
     EXPECT_EQ(h.readDay(Wednesday), (BellTable{bellAt("100000", "", "1", "05")}));
+}
+
+TEST(BellsEditing, OutOfEditModeARowCanBeChosenButNotChanged) {
+    BellsHarness h;
+    const BellTable wednesday = {bellAt("100005", "0012", "2", "05"), bellAt("120000", "0013", "1", "05")};
+    h.writeDay(Wednesday, wednesday);
+    h.bells.tick(h.clock.now());
+    EXPECT_FALSE(h.bells.editMode());
+    ASSERT_TRUE(h.bells.selectRow(0));
+    EXPECT_EQ(h.bells.selectedRow(), 0u);
+
+    // A row is selected, so only the missing edit mode can refuse these.
+    using F = Bell::Field;
+    EXPECT_FALSE(h.bells.editSelected(F::Time, "8"));
+    EXPECT_FALSE(h.bells.editSelected(F::Terminal, "13"));
+    EXPECT_FALSE(h.bells.editSelected(F::Output, "1"));
+    EXPECT_FALSE(h.bells.editSelected(F::Delay, "10"));
+    EXPECT_FALSE(h.bells.removeSelected());
+    EXPECT_FALSE(h.bells.addBell());
+    EXPECT_EQ(h.bells.shownTable(), wednesday);
+    // The bell rings as the file has it.
+    h.runTo(10, 0, 6);
+    EXPECT_EQ(h.sent(h.twelve), (std::vector<std::string>{"\xDD" "06><T2T06"}));
+
+    // Edit mode that was on and is off again refuses in the same way.
+    h.bells.setEditMode(true);
+    h.bells.setEditMode(false);
+    ASSERT_TRUE(h.bells.selectRow(1));
+    EXPECT_FALSE(h.bells.removeSelected());
+    EXPECT_FALSE(h.bells.addBell());
+    EXPECT_EQ(h.bells.shownTable(), wednesday);
+    EXPECT_EQ(h.writesTo(Wednesday), 0u);
+}
+
+TEST(BellsEditing, SwitchingEditModeOffBringsTodayBackAsApplyDoes) {
+    BellsHarness h;
+    const BellTable wednesday = {bellAt("100005", "0013", "1", "05")};
+    h.writeDay(Monday, {bellAt("100002", "0012", "1", "05")});
+    h.writeDay(Wednesday, wednesday);
+    h.bells.tick(h.clock.now());
+    h.bells.setEditMode(true);
+    EXPECT_TRUE(h.bells.editMode());
+    ASSERT_TRUE(h.bells.selectDay(Monday));
+    ASSERT_TRUE(h.bells.selectRow(0));
+    EXPECT_TRUE(h.bells.editSelected(Bell::Field::Terminal, "14"));
+    // The change belongs to the day shown, not to today.
+    EXPECT_EQ(h.readDay(Monday), (BellTable{bellAt("100002", "0014", "1", "05")}));
+    EXPECT_EQ(h.writesTo(Wednesday), 0u);
+
+    // No tick is needed: today is back at once, with its own next bell.
+    h.bells.setEditMode(false);
+    EXPECT_FALSE(h.bells.editMode());
+    EXPECT_EQ(h.bells.shownDay(), Wednesday);
+    EXPECT_EQ(h.bells.shownTable(), wednesday);
+    ASSERT_TRUE(h.bells.nextBell());
+    EXPECT_EQ(h.bells.nextBell()->time, "100005");
+    h.runTo(10, 0, 6);
+    EXPECT_EQ(h.sent(h.thirteen), (std::vector<std::string>{"\xDC" "06><T1T06"}));
+    EXPECT_TRUE(h.sent(h.twelve).empty());
+    EXPECT_TRUE(h.sent(h.rq05t).empty());
+}
+
+TEST(BellsEditing, ClosingTheWindowLeavesEditModeAndTodaysBellsRingAgain) {
+    BellsHarness h;
+    const BellTable wednesday = {bellAt("100005", "0013", "1", "05")};
+    h.writeDay(Monday, {bellAt("100005", "0012", "1", "05")});
+    h.writeDay(Wednesday, wednesday);
+    h.bells.tick(h.clock.now());
+    h.bells.setEditMode(true);
+    ASSERT_TRUE(h.bells.selectDay(Monday));
+    h.bells.close();
+    EXPECT_FALSE(h.bells.editMode());
+    // The once-a-second check follows the calendar, so two seconds are enough to see today.
+    h.runTo(10, 0, 2);
+    EXPECT_EQ(h.bells.shownDay(), Wednesday);
+    EXPECT_EQ(h.bells.shownTable(), wednesday);
+    h.runTo(10, 0, 6);
+    EXPECT_EQ(h.sent(h.thirteen), (std::vector<std::string>{"\xDC" "06><T1T06"}));
+    EXPECT_TRUE(h.sent(h.twelve).empty());
+    EXPECT_EQ(h.writesTo(Monday), 0u);
+    EXPECT_EQ(h.writesTo(Wednesday), 0u);
+}
+
+TEST(BellsEditing, AnUnwrittenChangeIsWrittenWhenAnotherDayIsSelected) {
+    BellsHarness h;
+    const BellTable added = {bellAt("100000", "", "1", "05")};
+    h.bells.setEditMode(true);
+    h.faultyFiles.fail(FaultyFileSystem::Op::WriteAtomic, "CLOCHE");
+    ASSERT_TRUE(h.bells.addBell());
+    h.faultyFiles.healAll();
+    EXPECT_FALSE(h.root.has("CLOCHE.4"));
+    // The selector writes the change to the day it leaves, not to the day it shows.
+    ASSERT_TRUE(h.bells.selectDay(Monday));
+    EXPECT_EQ(h.bells.shownDay(), Monday);
+    EXPECT_EQ(h.readDay(Wednesday), added);
+    EXPECT_EQ(h.writesTo(Monday), 0u);
+    ASSERT_TRUE(h.bells.selectDay(Wednesday));
+    EXPECT_EQ(h.bells.shownTable(), added);
+}
+
+TEST(BellsEditing, AnUnwrittenChangeIsWrittenByTheDaySwitch) {
+    BellsHarness h;
+    h.clock.set({2026, 12, 9, 23, 59, 58, 0});
+    const BellTable thursday = {bellAt("070000", "0012", "1", "05")};
+    h.writeDay(Thursday, thursday);
+    h.bells.setEditMode(true);
+    h.faultyFiles.fail(FaultyFileSystem::Op::WriteAtomic, "CLOCHE");
+    ASSERT_TRUE(h.bells.addBell());
+    // Leaving edit mode cannot write the change either; it stays in memory.
+    h.bells.setEditMode(false);
+    EXPECT_FALSE(h.root.has("CLOCHE.4"));
+    h.faultyFiles.healAll();
+    h.runTo(0, 0, 0);
+    EXPECT_EQ(h.readDay(Wednesday), (BellTable{bellAt("235958", "", "1", "05")}));
+    EXPECT_EQ(h.bells.shownDay(), Thursday);
+    EXPECT_EQ(h.bells.shownTable(), thursday);
+    EXPECT_EQ(h.readDay(Thursday), thursday);
+}
+
+TEST(BellsEditing, ACopyThatCannotWriteOneDayNamesItsFile) {
+    BellsHarness h;
+    const BellTable wednesday = {bellAt("120000", "0012", "1", "05")};
+    h.writeDay(Wednesday, wednesday);
+    h.bells.setEditMode(true);
+    h.faultyFiles.fail(FaultyFileSystem::Op::WriteAtomic, bell_day_file::fileName(Monday));
+    EXPECT_FALSE(h.logged("CLOCHE.2"));
+    h.bells.copyToEveryDay();
+    EXPECT_TRUE(h.logged("CLOCHE.2"));
+    EXPECT_FALSE(h.root.has("CLOCHE.2"));
+    EXPECT_EQ(h.readDay(Wednesday), wednesday);
+    // The copy can be made again once the file takes writes.
+    h.faultyFiles.healAll();
+    ASSERT_TRUE(h.bells.copyToEveryDay());
+    for (int day = 1; day <= 7; ++day) EXPECT_EQ(h.readDay(day), wednesday) << day;
 }
 
 TEST(BellsFiles, AFileRefusedOrReadInPartIsLoggedAndNeverWrittenOver) {
@@ -294,6 +448,53 @@
     h.bells.tick(h.clock.now());
     EXPECT_EQ(h.root.read(bell_day_file::fileName(Wednesday)), tooBig);
     EXPECT_EQ(h.root.read(bell_day_file::fileName(Thursday)), hugeCount);
+    EXPECT_EQ(h.writesTo(Wednesday), 0u);
+    EXPECT_EQ(h.writesTo(Thursday), 0u);
+}
+
+TEST(BellsFiles, TheDaySwitchKeepsWhatAnotherProgramWroteSinceTheDayWasRead) {
+    BellsHarness h;
+    h.clock.set({2026, 12, 9, 23, 59, 58, 0});
+    h.writeDay(Wednesday, {bellAt("080000", "0012", "1", "05")});
+    h.bells.tick(h.clock.now());
+    // The table in memory is now older than the file, so writing it would lose the 160000 bell.
+    const BellTable newer = {bellAt("080000", "0012", "1", "05"), bellAt("160000", "0013", "2", "05")};
+    h.writeDay(Wednesday, newer);
+    h.runTo(0, 0, 0);
+    EXPECT_EQ(h.bells.shownDay(), Thursday);
+    EXPECT_EQ(h.readDay(Wednesday), newer);
+    EXPECT_EQ(h.writesTo(Wednesday), 0u);
+}
+
+TEST(BellsFiles, SelectingADayAndLeavingEditModeKeepWhatAnotherProgramWrote) {
+    BellsHarness h;
+    h.writeDay(Monday, {bellAt("090000", "0012", "1", "05")});
+    h.writeDay(Wednesday, {bellAt("080000", "0012", "1", "05")});
+    h.bells.tick(h.clock.now());
+    h.bells.setEditMode(true);
+    // Each file is changed after Bells has read it and before Bells leaves that day.
+    const BellTable newWednesday = {bellAt("080000", "0012", "1", "05"), bellAt("160000", "0013", "2", "05")};
+    h.writeDay(Wednesday, newWednesday);
+    ASSERT_TRUE(h.bells.selectDay(Monday));
+    EXPECT_EQ(h.readDay(Wednesday), newWednesday);
+    const BellTable newMonday = {bellAt("093000", "0013", "3", "05")};
+    h.writeDay(Monday, newMonday);
+    h.bells.apply();
+    EXPECT_EQ(h.readDay(Monday), newMonday);
+    // Coming back to Wednesday reads its file again.
+    EXPECT_EQ(h.bells.shownTable(), newWednesday);
+
+    // The same holds when today is the day shown; the hourly reload then takes the new table.
+    const BellTable lastWednesday = {bellAt("170000", "0012", "4", "05")};
+    h.bells.setEditMode(true);
+    h.writeDay(Wednesday, lastWednesday);
+    h.bells.setEditMode(false);
+    EXPECT_EQ(h.readDay(Wednesday), lastWednesday);
+    h.clock.set({2026, 12, 9, 10, 59, 59, 500});
+    h.runTo(11, 0, 1);
+    EXPECT_EQ(h.bells.shownTable(), lastWednesday);
+    EXPECT_EQ(h.writesTo(Monday), 0u);
+    EXPECT_EQ(h.writesTo(Wednesday), 0u);
 }
 
 TEST(BellsPause, RingsThenRingsAgainAfterThePauseRestartedByANewTrigger) {
@@ -388,6 +589,22 @@
     EXPECT_EQ(terminal.rings.size(), 1u);
 }
 
+TEST_F(BellsLibrary, ABellTheOperatorEntersIsStoredInTheConfigFolderAndArrivesAtTheTerminal) {
+    start();
+    Bells& bells = f.library->bells();
+    bells.setEditMode(true);
+    ASSERT_TRUE(bells.addBell());
+    EXPECT_TRUE(bells.editSelected(Bell::Field::Time, "100003"));
+    EXPECT_TRUE(bells.editSelected(Bell::Field::Terminal, "1"));
+    EXPECT_TRUE(bells.editSelected(Bell::Field::Output, "2"));
+    bells.apply();
+    EXPECT_EQ(f.readConfig(bell_day_file::fileName(Wednesday)), format({bellAt("100003", "0001", "2", "05")}));
+    run(3999);  // to 10:00:03.999
+    EXPECT_TRUE(terminal.rings.empty());
+    run(1000);
+    EXPECT_EQ(terminal.rings, (std::vector<std::string>{frames::commandFrame("\xDD" "06><T2T06", 1)}));
+}
+
 TEST_F(BellsLibrary, APlusOnThePauseTerminalRingsTwiceAndTheCycleWakesForTheCountdown) {
     // The pause file lines are terminal 0001, output 2, delay1 3, a pause of 10 seconds, and
     // delay2 3.
